The benchmark's search for long pages has a fixed bound of 40000 pages. In a large database the wanted page may lie beyond it, and a run that needs only the entry names and the first entry of the second data file still pays for the page search. Please let the person starting a run set the bound through the environment variable `GAZETTE_BENCH_PAGE_SCANS`, where 0 means that no page is read. When it is unset or empty, the bound stays at 40000. A value that is not a number from 0 to the largest `int` should be reported on standard error, and the run should go on with 40000.

The page search is bounded by `kMaxPageScans`, a compile-time constant of 40000. It is tested in three places: before an entry's topics are read, in the loop over topics, and in the loop over sub-headings. `pageScans` goes up by one after each `ReadPage`, so the bound is a number of pages and not of entries or topics. Nothing outside the source can change it, so a different bound means editing the constant and rebuilding the benchmark.

That one number serves two opposite needs badly. In a big database the long wide page or the long narrow page may first turn up after page 40000, and then the search ends without it. In the other direction, `names` and `firstLz` are set before the bound is tested, so a run that wants only those two has no use for the page reads and still waits for them. The right bound depends on the database and on the purpose of the run, and both are known only when the run starts.

An environment variable suits this better than a parameter. The benchmarks and a test call `TourDatabase` with a folder alone, and a second argument would have to be declared in the header and passed through each program's own configuration. With a variable the signature stays as it is and the callers need no change. Simply raising the constant would help the large database but make the light run slower whenever one of the two pages is missing, so I rule that out. I name the variable `GAZETTE_BENCH_PAGE_SCANS`, and I rename the constant to `kDefaultPageScans`, because 40000 is then only the fallback.

The value is read once per call, into a local `maxPageScans` set before the walk over the entries, and the three tests compare `pageScans` with that local. Calling `getenv` inside the loop conditions would repeat the parsing for each sub-heading and could print the same complaint thousands of times. All three tests have to move together. If the topic loop kept the old constant, for example, a bound of 100 would still let it call `ReadSubHeads` for the remaining topics of the entry, although no page could be read from them.

Parsing goes through `std::from_chars`, which reports overflow and shows where it stopped. `atoi` would turn a typing error into 0 or into a truncated number, and here 0 has a meaning of its own. I require that the whole text is consumed and that the result is not negative. An empty value counts as unset, since that is a common way to clear a variable for one command. For a bad value I prefer one line on standard error and the default over ending the program: the tour is still valid with 40000, and the line tells the user that the setting has no effect. The line names the variable but does not echo its value, so stray control characters in it do not reach the terminal.

Take the value 100 and a database whose first 100 pages include neither wanted page. Under the present lines the variable is ignored and the search goes on until both pages are found, 40000 pages are read or the entries run out. Under the new lines `pageScans` reaches 100, the loop over sub-headings and the loop over topics both end, and each later entry takes the `continue`, so its name is still listed but its topics are not read. With the value 0, the first test is already true for the first entry, and neither `ReadTopics` nor `ReadPage` is called for any entry.

Now take the value `4e4`. `from_chars` reads the 4 and stops at the `e`, so the end pointer is not the end of the text. The message is printed and the bound is 40000, where a laxer parser would have searched 4 pages. The value `-5` parses completely but is negative, so it is refused in the same way, and a number above `INT_MAX` is refused through the error code.

A larger bound does not force a longer search. The test that both pages are found still stands beside the bound, but only between entries, so a value of 100000 makes a difference only when one of the two is missing after 40000 pages or the entry being scanned at that point has pages left. A smaller bound can leave either page with `found` false, and `longestPage` is then the longest of fewer pages. The benchmarks probably test `found` before they visit a page, because a database without long pages leads to the same state today, but that should be checked before anyone uses 0 for a full run.

A test should first pin the unset case, which must give the same tour as the empty value. It should then set 0 and expect the full list of names, the same `firstLz`, and no page found. A bound of 1 should leave `longestPage` as the first page read, provided that page has at least one line. A malformed value such as `4e4` should give the same tour as the unset case. Each of these has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "datafile/datafile.h"
 #include "platform/cp437.h"
@@ -23,7 +28,31 @@
 constexpr int kFullWidth =
     format::kMaxPageWidth;  // a page this wide has its frame on columns 1 and 80
 constexpr int kNarrowWidth = 60;
-constexpr int kMaxPageScans = 40000;  // the search stops here, found or not
+// The search stops after this many pages, found or not, unless the environment sets another bound.
+constexpr int kDefaultPageScans = 40000;
+
+// The environment variable with the bound for one run. A larger number searches further for a page
+// not found yet; 0 reads no page, for a run that needs only the names and firstLz.
+constexpr const char* kPageScansVariable = "GAZETTE_BENCH_PAGE_SCANS";
+
+// The bound of the page search: the variable's number, or the default when it is unset or empty.
+// Anything but a whole decimal number from 0 to INT_MAX is reported on standard error and gives
+// the default too, so that a typing error is not taken for a shorter search.
+int PageScanLimit() {
+  const char* const value = std::getenv(kPageScansVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPageScans;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || parsedEnd != textEnd || limit < 0) {
+    // The value itself is not shown: it may hold control characters.
+    std::fprintf(stderr, "%s is not a number from 0 to %d; searching up to %d pages\n",
+                 kPageScansVariable, INT_MAX, kDefaultPageScans);
+    return kDefaultPageScans;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
   static datafile::TopicTable topics;
   static datafile::SubHeadTable subHeads;
   static datafile::PageTable page;
+  // Read once, so that a bad value is reported once and the bound holds for the whole walk.
+  const int maxPageScans = PageScanLimit();
   int pageScans = 0;
   for (int i = 0; i <= index.CountryLast; ++i) {
     const auto entry = static_cast<std::size_t>(i);
@@ -49,12 +80,12 @@
     // Skips only the page scans, so names and firstLz, set above, still cover every entry. Both
     // pages being found is tested between entries, so the current entry is still scanned to its
     // end, and longestPage is the longest of the pages read until then.
-    if (pageScans >= kMaxPageScans || (tour.widePage.found && tour.narrowPage.found)) continue;
+    if (pageScans >= maxPageScans || (tour.widePage.found && tour.narrowPage.found)) continue;
     datafile::ReadTopics(db, i, topics);
-    for (int t = 0; t <= topics.TopicLast && pageScans < kMaxPageScans; ++t) {
+    for (int t = 0; t <= topics.TopicLast && pageScans < maxPageScans; ++t) {
       const std::string& topic = topics.TopicName[static_cast<std::size_t>(t)];
       datafile::ReadSubHeads(db, i, topic, subHeads);
-      for (int s = 0; s <= subHeads.SubHeadLast && pageScans < kMaxPageScans; ++s) {
+      for (int s = 0; s <= subHeads.SubHeadLast && pageScans < maxPageScans; ++s) {
         datafile::ReadPage(db, i, topic, subHeads.SubHeadName[static_cast<std::size_t>(s)], page);
         ++pageScans;
         PagePath path{.found = true,
